The opening comment of these tests lists batch conversion, hosted batches, the settings file's place, the mode rule and the status record. The engine that a report borrows is missing, although every report depends on it. A lease that returns its engine twice, or not at all, would go unnoticed here. So would database mode naming a definition table in a form that the hosted rewriting does not recognise. Please cover both without needing a server: the names in database mode for the six definition tables and for procedures, and the return of a lent engine, including after a move. The six table names should be listed once.

The tests describe their own scope in the opening comment, and that scope stops at the status record. The engine header also declares two things that need no server and are not in that list: `dbEngine`, which names the program's own objects in database mode, and `Lease`, which hands an engine to one report and takes it back. Reports get their engine through a lease, so a mistake in either would reach all of them.

The naming matters because the two modes have to agree. `dbEngine::Proc` puts `dbo.` in front of a name, and the hosted session reaches the same object under `#`. The conversion of a batch is what turns the first form into the second. If `Proc` began to produce, say, `[dbo].LineMap`, reports over the own database would probably still work, and a check of `toTemp` against literal text alone would not show that the two forms had drifted apart. I therefore want a test that passes the output of `Proc` straight into `toTemp`.

For `LineMap`, the engine gives `dbo.LineMap`. The new check places it in `SELECT * FROM dbo.LineMap t` and expects `SELECT * FROM #LineMap t`. A procedure goes the same way: `EXEC dbo.usp_LoadGL @Mode` has to become `EXEC #usp_LoadGL @Mode`. I keep a word after each name, so that the statement looks like the ones in real batches and the test does not depend on how a name at the very end of the text is treated.

That test needs the six definition tables, and their names are already written out twice: in `namesOwnObject` as plain names, and in the expected list of the carried scripts with `#` in front. A third copy would be easy to forget when a table is added, and a forgotten entry in `namesOwnObject` fails silently, because the function would simply not look for that table. One array, `kOwnTables`, can serve all three places.

Neither existing check may become weaker through this. `namesOwnObject` also looks for `usp_`, which is a prefix and not a table, so it does not belong in the array and gets a line of its own. The batch is in upper case by then, so the text to find is `DBO.USP_`, exactly what `"DBO." + base::ToUpper("usp_")` gives today. `EXEC dbo.usp_X` is reported before and after, and so is `FROM dbo.linemap`, because both sides are still compared in upper case. The expected list starts with the same six entries in the same order, from `#CompanyGroups` to `#CashClasses`, and the procedures are appended after them as now.

`Lease` promises that the release runs once, at the latest when the lease is destroyed. Its `Release` swaps the stored function for null before calling it, so a second call finds nothing to run. A count of returns pins this down: 0 while the lease is held, 1 after the first `Release`, still 1 after the second, and still 1 once the lease has gone out of scope. A lease that is never released by hand has to raise the count through its destructor alone.

Moves are where such a class most easily goes wrong. After a move construction the source must no longer own the release, so calling `Release` on it has to leave the count at 0. Move assignment has a further duty: the target may already hold another engine, and that one has to be given back at the moment of the assignment. With two lent engines, `a` and `b`, assigning the lease of `a` over the lease of `b` gives 1 return for `b` and 0 for `a`, and the target then refers to the engine of `a`. At the end of the scope both counts are 1, although three lease objects have been destroyed.

No connection is needed for any of this. A default-constructed `DB` has no pool, and `Proc` only joins text, so a `dbEngine` over an empty handle is enough as long as no statement is run on it. I prefer that to a fake engine: a fake would have to override the stream and exec operations just to exist, and the lease test would then no longer handle the engine that database mode really uses.

The helper that counts the returns captures its own address in the release function, so it has to outlive the leases it makes. Each test declares it outside the inner scope in which the leases live, which also allows the count to be read after their destructors have run. A default-constructed lease is worth one short case too: it has no release function, so releasing and destroying it must do nothing.

I leave out moving a lease onto itself. The class guards against it, but writing it directly tends to trigger a compiler warning, and the guard is a single comparison. The hosted engine is not covered either, since it works on session connections and so needs a server or a much larger stand-in. The opening comment has to mention the lent engine, and `std::shared_ptr` and `std::move` call for `<memory>` and `<utility>`.

@@ -1,11 +1,14 @@
 // The parts of the modes and engines that need no server: the conversion of install batches into
 // temporary objects, the choice of hosted batches, the settings file's place, the automatic mode
-// rule and the status record.
+// rule, the status record, and the engine lent to a report: the names it gives in database mode and
+// how it is given back.
 #include "kdb/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/embed.h"
 #include "base/files.h"
@@ -42,6 +45,21 @@
   for (const Case& c : cases) EXPECT_EQ(toTemp(c.in), c.out) << c.in;
 }
 
+// The definition tables, which hosted mode keeps as temporary objects beside the procedures.
+constexpr std::string_view kOwnTables[] = {"CompanyGroups",   "DepartmentGroups", "StatementLines",
+                                           "StatementTotals", "LineMap",          "CashClasses"};
+
+TEST(DbEngine, GivesNamesThatToTempRewrites) {
+  // A handle without a pool is enough: naming an object sends nothing to a server.
+  dbEngine engine{DB()};
+  for (std::string_view t : kOwnTables) {
+    std::string name(t);
+    EXPECT_EQ(engine.Proc(t), "dbo." + name);
+    EXPECT_EQ(toTemp("SELECT * FROM " + engine.Proc(t) + " t"), "SELECT * FROM #" + name + " t");
+  }
+  EXPECT_EQ(toTemp("EXEC " + engine.Proc("usp_LoadGL") + " @Mode"), "EXEC #usp_LoadGL @Mode");
+}
+
 // A small pair of scripts in the shape of the carried ones.
 constexpr std::string_view kScript1 =
     "\xEF\xBB\xBF-- the own database\n"
@@ -98,8 +116,8 @@
   // dbo.linemap, which toTemp leaves alone because of its case, is reported here. A match at the
   // start of a longer name counts as well.
   std::string up = base::ToUpper(batch);
-  for (std::string_view t : {"CompanyGroups", "DepartmentGroups", "StatementLines", "StatementTotals", "LineMap",
-                             "CashClasses", "usp_"})
+  if (up.find("DBO.USP_") != std::string::npos) return true;
+  for (std::string_view t : kOwnTables)
     if (up.find("DBO." + base::ToUpper(t)) != std::string::npos) return true;
   return false;
 }
@@ -121,8 +139,8 @@
   // Every procedure of the reports and every definition table is there as a temporary object; the
   // store's tables and the version marker are not.
   std::string all = base::Join(batches, "\n");
-  std::vector<std::string> want = {"#CompanyGroups", "#DepartmentGroups", "#StatementLines", "#StatementTotals",
-                                   "#LineMap", "#CashClasses"};
+  std::vector<std::string> want;
+  for (std::string_view t : kOwnTables) want.push_back("#" + std::string(t));
   // The expected procedures are read from the scripts themselves, so one added later is required
   // in the result without a change here, unless it is listed among the store's.
   for (std::string_view name : {"sql/VORAReports_v2.sql", "sql/VORAReports_v3_Suite.sql"}) {
@@ -178,6 +196,49 @@
   EXPECT_EQ(hostedPathFor("", "S|M"), base::PathText(base::PathOf(platform::DataDir()) / "hosted" / "S_M.json"));
 }
 
+// An engine to lend, with the number of times it was given back. It must outlive its leases.
+struct Lent {
+  std::shared_ptr<Engine> engine = std::make_shared<dbEngine>(DB());
+  int returned = 0;
+  Lease lend() {
+    return Lease(engine, [this] { returned++; });
+  }
+};
+
+TEST(Lease, GivesTheEngineBackOnce) {
+  Lent a;
+  {
+    Lease lease = a.lend();
+    EXPECT_EQ(&lease.get(), a.engine.get());
+    EXPECT_EQ(a.returned, 0);
+    lease.Release();
+    EXPECT_EQ(a.returned, 1);
+    lease.Release();
+    EXPECT_EQ(a.returned, 1);
+  }
+  EXPECT_EQ(a.returned, 1);
+  { Lease lease = a.lend(); }  // the destructor alone
+  EXPECT_EQ(a.returned, 2);
+  Lease().Release();  // nothing lent, nothing to give back
+}
+
+TEST(Lease, MovesTheReturnAlong) {
+  Lent a, b;
+  {
+    Lease first = a.lend();
+    Lease second(std::move(first));
+    first.Release();  // no longer its engine to give back
+    EXPECT_EQ(a.returned, 0);
+    Lease target = b.lend();
+    target = std::move(second);  // gives back what the target held
+    EXPECT_EQ(b.returned, 1);
+    EXPECT_EQ(a.returned, 0);
+    EXPECT_EQ(&target.get(), a.engine.get());
+  }
+  EXPECT_EQ(a.returned, 1);
+  EXPECT_EQ(b.returned, 1);
+}
+
 TEST(AutomaticMode, FirstRuleThatFits) {
   // The rows are ordered to show which rule wins. Engine 5 decides first, whatever the other two
   // values are. Next comes a login that may not create databases, even where a settings file
